The private-files tests rest on a scan of the folders a run writes to, but nothing checks that scan. A folder that does not exist passes as private. The tests confirm that the expected files exist, not that the scan reached them. A failure names a path without saying how it is open.

Make the scan trustworthy: prove that it finds each kind of access by group or others, on visible, hidden and nested entries and on the folder itself. Have it reject a missing folder and give the permissions of what it reports. The start-up test should also confirm that the loosened files are still there afterwards.

The claim these tests make is a negative one: after a run, nothing under the program folder or the documents folder is usable by group or others. A negative claim is only as good as the search behind it. Here the search is `openToOthers`, which returns a list of paths, and the run passes when that list is empty. An empty list can mean that everything is private, but it can also mean that the search looked at nothing.

The clearest case is a folder that is not there. `QFileInfo(folder).permissions()` gives no bits at all for a missing path, so the AND with `kOthers` is zero. The `QDirIterator` on the same path then yields nothing. If a test passes a wrong path, the present function returns an empty list and the `QVERIFY2` on `open.isEmpty()` succeeds. That is the wrong default for a privacy check, because the mistake looks exactly like success.

The test already tries to guard against a hollow pass. Before scanning, it checks with `QFileInfo::exists` that `Tavora71.mdb`, `1024.bmp`, the backup, a skin file and the three documents are on disk, and its comment says this ensures that the scan covers them. Existence does not prove that, though. If someone changed the iterator's filters or dropped `QDirIterator::Subdirectories`, `Back/run.mdbB` would still exist, the scan would skip it, and both checks would stay green.

So the scan should report two things: what it looked at and what it found wrong. I return a small struct, `Scan`, with `seen` and `problems`. The run test then asks whether `seen` contains each expected path. This is stricter than the existence check, since a path enters `seen` only when the folder walk reaches it. The path strings compare directly, because both sides are the folder's path joined with a relative name.

The alternative is to keep the function as it is and add an existence check on the folders at each call. That would close the missing-folder hole for today's callers only, and it would do nothing for the coverage question. Putting both answers into the scan's result means every test that uses it gets them. I also considered asserting inside the helper, but `QVERIFY` returns from the function it stands in, so a failure in a helper would not stop the test that called it.

A missing folder becomes an entry in `problems`, with "(no such folder)" after its path, and it does not enter `seen`. I use `isDir()` rather than a plain existence test, because the function is meant to be given folders, and a file handed in by mistake deserves the same answer.

The other weakness is in what a failure says. At present a failing run prints bare paths. For a file that someone made group-readable, say `/tmp/x/.hidden` with mode 0640, the present list holds `/tmp/x/.hidden` and the reader has to guess which bit is set. With the new lines the entry reads `/tmp/x/.hidden (rw-r-----)`. That matters here because the temporary folder is normally gone by the time anyone reads the log. A missing `/tmp/x/gone` gives an empty list today and `/tmp/x/gone (no such folder)` afterwards.

For the mode I build the familiar nine characters from Qt's own permission flags instead of calling `stat`. The scan already decides on `QFileInfo::permissions()`, so the printed text and the verdict come from the same value. The owner, group and others flags are read in that order, with a dash where a flag is absent.

The scan then needs tests of its own, and these can be exact because they depend only on Qt and the file system, not on the program. I build a temporary folder with a plain file, a hidden file, an inner folder and a hidden folder below it that holds a file. Everything is first set to owner-only. In that state `problems` must be empty and the sorted `seen` must equal the sorted list of all six paths, which catches both skipped entries and entries visited twice.

Next, one entry is opened by one bit at a time. The data rows choose the entry, including the folder itself, and a loop goes through the six group and others bits. Each time `problems` must hold exactly that entry with a literal expected mode, such as `rwxr-----` for `ReadGroup` or `rwx-----x` for `ExeOther`. I write the expected modes out instead of computing them with `modeText`, since otherwise an error in that function would agree with itself. Testing single bits also proves that `kOthers` leaves none of the six out.

The permissions are set explicitly with `QFile::setPermissions`, which does not depend on the process umask. The new tests therefore give the same answer whatever umask the test program is started with. They need no `TestEnv` and start no program, so they are cheap, and being declared first they run ahead of the tests that rely on them.

The start-up test has a related gap. After the starts it checks that `QFileInfo(path).permissions() & kOthers` is empty for each loosened path. A deleted file also has no permissions, so a start that removed the old backup instead of tightening it would satisfy that comparison. Requiring each path to be in the `seen` list of a scan taken afterwards closes that. A start that tightens a backup has every reason to keep it, so the check should hold for the program as it stands.

In the same test I scan once before the starts and require the two files as `rw-r--r--` and the folder as `rwxr-xr-x`. This pins the starting point, so the later checks show a real change. I do not require the whole folder to be clean afterwards, because the test makes `Back` itself under whatever umask is in force, and whether the start also tightens that subfolder would have to be checked first. I leave the message checks at their present strength and only add the path to their failure text, since anything stricter would depend on how the message is laid out.

No existing check is loosened. The final emptiness check covers the same two folders with the same filters, and the size check on the rewritten document stays. The scan in the run test moves up a few lines, ahead of the coverage checks that now read its result. Nothing writes to the folders between those statements, so the move does not change what is examined. All of this stays in the anonymous namespace and the test class, so no other test is affected.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,25 +26,53 @@
 const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                    | QFile::WriteOther | QFile::ExeOther;
 
-// Everything under the folders (and the folders) that group or others may use.
-QStringList openToOthers(const QStringList& folders)
+// The permissions as a folder listing writes them: rwx for the owner, the group and others.
+QString modeText(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += permissions.testFlag(bits[i]) ? QChar(u"rwx"[i % 3]) : QChar(u'-');
+    return text;
+}
+
+// What a scan looked at and what it found wrong. Finding nothing means something only for the
+// paths it has seen.
+struct Scan {
+    QStringList seen;     // the folders and everything under them
+    QStringList problems; // what group or others may use, with its mode; folders that are missing
+};
+
+void look(Scan& scan, const QFileInfo& entry)
+{
+    scan.seen << entry.filePath();
+    if (entry.permissions() & kOthers)
+        scan.problems << entry.filePath() + u" ("_s + modeText(entry.permissions()) + u")"_s;
+}
+
+// Looks at the folders and everything under them.
+Scan scanFolders(const QStringList& folders)
 {
     // Each folder is checked itself, because the iterator yields only its contents. Hidden and
     // system entries are included so that none escape the check, and "." and ".." are left out so
     // the folder and its parent are not reported again.
-    QStringList open;
+    Scan scan;
     for (const QString& folder : folders) {
-        if (QFileInfo(folder).permissions() & kOthers)
-            open << folder;
+        const QFileInfo root(folder);
+        // A missing folder has no permissions and no contents: unreported, it would pass as private.
+        if (!root.isDir()) {
+            scan.problems << folder + u" (no such folder)"_s;
+            continue;
+        }
+        look(scan, root);
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry(it.next());
-            if (entry.permissions() & kOthers)
-                open << entry.filePath();
-        }
-    }
-    return open;
+        while (it.hasNext())
+            look(scan, QFileInfo(it.next()));
+    }
+    return scan;
 }
 
 // Returns true only if the file opens and every byte is written; a short write counts as failure.
@@ -58,6 +87,58 @@
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theScanFindsWhateverOthersMayUse_data()
+    {
+        QTest::addColumn<QString>("relative"); // empty: the scanned folder itself
+        QTest::newRow("the folder itself") << QString();
+        QTest::newRow("a file") << u"plain.txt"_s;
+        QTest::newRow("a hidden file") << u".hidden"_s;
+        QTest::newRow("a folder") << u"inner"_s;
+        QTest::newRow("a hidden folder") << u"inner/.deep"_s;
+        QTest::newRow("a file in a hidden folder") << u"inner/.deep/nested.txt"_s;
+    }
+
+    void theScanFindsWhateverOthersMayUse()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(u"inner/.deep"_s));
+        QStringList everything = {root.path(), root.filePath(u"inner"_s), root.filePath(u"inner/.deep"_s)};
+        for (const QString& name : {u"plain.txt"_s, u".hidden"_s, u"inner/.deep/nested.txt"_s}) {
+            QVERIFY(writeFile(root.filePath(name), "x"));
+            everything << root.filePath(name);
+        }
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        for (const QString& path : std::as_const(everything))
+            QVERIFY(QFile::setPermissions(path, owner));
+
+        // All closed to others: each entry is looked at once and nothing is found.
+        Scan closed = scanFolders({root.path()});
+        closed.seen.sort();
+        everything.sort();
+        QCOMPARE(closed.seen, everything);
+        QCOMPARE(closed.problems, QStringList());
+
+        // Any single bit is enough, and only the opened entry is reported.
+        const QString target = relative.isEmpty() ? root.path() : root.filePath(relative);
+        const std::pair<QFile::Permission, QString> opened[] = {
+            {QFile::ReadGroup, u"rwxr-----"_s}, {QFile::WriteGroup, u"rwx-w----"_s}, {QFile::ExeGroup, u"rwx--x---"_s},
+            {QFile::ReadOther, u"rwx---r--"_s}, {QFile::WriteOther, u"rwx----w-"_s}, {QFile::ExeOther, u"rwx-----x"_s}};
+        for (const auto& [bit, mode] : opened) {
+            QVERIFY(QFile::setPermissions(target, owner | bit));
+            QCOMPARE(scanFolders({root.path()}).problems, QStringList{target + u" ("_s + mode + u")"_s});
+        }
+    }
+
+    void theScanDoesNotPassAMissingFolder()
+    {
+        QTemporaryDir root;
+        const QString missing = root.filePath(u"missing"_s);
+        const Scan scan = scanFolders({missing});
+        QCOMPARE(scan.problems, QStringList{missing + u" (no such folder)"_s});
+        QVERIFY(scan.seen.isEmpty());
+    }
+
     void everyFileARunWritesIsTheUsersOnly()
     {
         // A permissive umask, as a library or a start outside the launcher may leave: the modes
@@ -126,18 +207,18 @@
             QVERIFY(copied.wait(10000));
             QCOMPARE(copied.first().first().toBool(), true);
         }
-        // Checking that the files exist ensures the scan below really covers them, instead of
-        // passing on folders that are missing them.
+        // The scan must have looked at the files the run is known to make, instead of passing
+        // on folders that are missing them or on entries it skipped.
+        const Scan scan = scanFolders({env.folder(), documents.path()});
         for (const QString& made : {u"Tavora71.mdb"_s, u"1024.bmp"_s, u"Back/run.mdbB"_s, u"skin/1.skn"_s})
-            QVERIFY2(QFileInfo::exists(env.path(made)), qPrintable(made));
+            QVERIFY2(scan.seen.contains(env.path(made)), qPrintable(made));
         for (const QString& made : {u"tavora71IR.docx"_s, u"1024.pdf"_s, u"group.xlsx"_s})
-            QVERIFY2(QFileInfo::exists(documents.filePath(made)), qPrintable(made));
+            QVERIFY2(scan.seen.contains(documents.filePath(made)), qPrintable(made));
         // More than the 3 bytes of "old" shows the loosened document was written again, not left
         // alone.
         QVERIFY(QFileInfo(oldDocument).size() > 3);
 
-        const QStringList open = openToOthers({env.folder(), documents.path()});
-        QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
+        QVERIFY2(scan.problems.isEmpty(), qPrintable(scan.problems.join(u'\n')));
     }
 
     void startTightensWhatOthersCouldReadAndSaysSoOnce()
@@ -153,6 +234,11 @@
         for (const QString& path : shared)
             QVERIFY(QFile::setPermissions(path, open));
         QVERIFY(QFile::setPermissions(env.folder(), open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        // The starting point: the files and the folder are open, as set above.
+        const QStringList before = scanFolders({env.folder()}).problems;
+        for (const QString& path : shared)
+            QVERIFY2(before.contains(path + u" (rw-r--r--)"_s), qPrintable(path));
+        QVERIFY(before.contains(env.folder() + u" (rwxr-xr-x)"_s));
 
         // The first start tightens the modes and reports them. The second finds nothing open and
         // must say nothing. Each guard is destroyed at the end of its pass, before the next start.
@@ -164,9 +250,11 @@
         const ScriptedDialogs::Shown told = env.dialogs.messages().first();
         QCOMPARE(told.title, titles::kAttention);
         // The message must name every loosened path, the folder included, and each must now have
-        // no group or others bits.
+        // no group or others bits. A removed file has none either, so each must still be there.
+        const Scan after = scanFolders({env.folder()});
         for (const QString& path : shared + QStringList{env.folder()}) {
-            QVERIFY(told.text.contains(path));
+            QVERIFY2(told.text.contains(path), qPrintable(path));
+            QVERIFY2(after.seen.contains(path), qPrintable(path));
             QCOMPARE(QFileInfo(path).permissions() & kOthers, QFile::Permissions());
         }
         // Start must also delete the leftover .part copy.
